When an embedded object's file name is too long, shortening it for the temporary copy cuts off the extension, so the desktop may not recognise the file type. Shortened names should keep an extension of ordinary length, within the same 120-character limit.

safeObjectFileName() cleans the name, strips leading dots and then applies safe.left(120). That cut counts from the front, so whatever is lost comes from the end of the name, which is where the extension stands. With 126 letters followed by ".pdf", the result today is 120 letters and no extension. With 118 letters followed by ".pdf", the result ends in ".p", which is worse because it looks like a different type. The copy that the desktop's program receives is probably named with this result, so the choice of program can suffer even though the bytes are intact.

I want the cut to fall on the part before the extension. The total stays at 120, because that limit is what the function promises today and I see no reason to raise it. Raising the limit would only move the problem to longer names. QFileInfo::suffix() gives the text after the last dot, and this file already reads extensions that way, so I use it instead of searching for the dot by hand. For both examples above, the new result is 116 letters followed by ".pdf", exactly 120 characters.

Not everything after a last dot is an extension. A long sentence with a dot early in it would yield a "suffix" of a hundred characters or more, and preserving that would leave little or nothing of the beginning. I therefore keep a suffix only up to 16 characters. Beyond that, or when the suffix is empty because there is no dot or the name ends in one, the plain cut at 120 remains. A name of 120 characters or fewer is returned as it is, and the fallback to "objeto" still follows for an empty one.

The shortening has to run after the leading dots are removed, as it does now, so that the length is measured on the cleaned name. Tests should pin down the two ".pdf" names, a name of exactly 120 characters that comes back unchanged, a long name without a dot that still gives its first 120 characters, and one whose suffix has 17 characters and is cut plainly.

@@ -70,6 +70,21 @@
 // Starting the opener program takes a fork and an exec; a missing one fails within this.
 constexpr int kOpenerStartTimeout = 5000; // ms
 
+// Lengths in characters: of a copy's whole file name, and of a suffix worth keeping in it. What
+// follows the last dot of a long sentence is no file type.
+constexpr int kLongestFileName = 120;
+constexpr int kLongestKeptSuffix = 16;
+
+// Takes the excess from before the suffix, because the desktop may choose the program by it.
+QString shortenedFileName(const QString& name) {
+    if (name.size() <= kLongestFileName)
+        return name;
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty() || suffix.size() > kLongestKeptSuffix)
+        return name.left(kLongestFileName);
+    return name.left(kLongestFileName - 1 - suffix.size()) + QLatin1Char('.') + suffix;
+}
+
 QString shownName(const EmbeddedObject& object) {
     return object.fileName.isEmpty() ? object.typeName : object.fileName;
 }
@@ -132,7 +147,8 @@
         safe += (c.unicode() < 0x20 || c == QChar(0x7f) || c == QLatin1Char(':')) ? QChar(u'_') : c;
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
-    safe = safe.left(120);
+    // Last, so that the length is that of the cleaned name.
+    safe = shortenedFileName(safe);
     return safe.isEmpty() ? QStringLiteral("objeto") : safe;
 }
 
